The two ResampleOutput tests that compare whole output images each spell out the same procedure: make the scalar reference, then check each available vector path against it. The copies have already drifted, since the wide-strip test compares only the image and ignores the packed mask. State the comparison once for both tests, keep every present check, and still stop a test at its first mismatch.

Both ResampleOutput tests follow the same steps. They force kScalar in a small scope, keep the result of OutputOf as want, then walk kVectorPaths, skip the paths the processor lacks, force each remaining one and compare. The arguments of OutputOf differ. The comparison differs too, though nothing about the tests calls for it: the test over turns and angles checks that the mask is present exactly when v.packedMask is set and compares both image and mask, while the wide-strip test compares .image alone. Anyone who adds a field to Made or another check has to remember both places.

I put the procedure into a static member of the fixture, next to OutputOf, with the same parameters. It has to live there because it calls OutputOf, which belongs to the fixture. A smaller helper that only yields the available vector paths would remove the skip line, but it would leave the scalar scope and the comparisons duplicated, and the comparisons are the part that has drifted. The kernel-level test stays as it is: it probably compares raw buffers from cdcResample rather than a Made, so sharing with it would need a callback and would read worse than the loop does.

The point that needs care is how ASSERT_EQ behaves once it sits in a helper. It returns from the function it is written in, so a mismatch would leave the helper while the calling test carried on through its remaining combinations and repeated the failure many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. It also reports the line of the call in addition to the failing comparison, and the SCOPED_TRACE text of the caller still applies. ForcedPath gives the starting path back in its destructor, so an early return from the helper is as safe as one from the test body.

For the wide-strip test the variant is plain{"plain", false, false}, so packedMask is false. Today its want.mask is never looked at. With the shared comparison, want.mask.empty() is expected to equal !false, that is true, and got.mask is then compared with want.mask. OutputOf fills mask only when v.packedMask is set, so both are empty and the two added checks hold. For a variant with packedMask true, the turns-and-angles test requires a non-empty mask and equal mask bytes on each path, exactly as it does now.

The arguments go through unchanged, including rotation 0, angle 0.0 and the window that starts at kWiderThanTheTable - 40, so the same images are made in the same order. No new case is needed, because the two tests themselves exercise the helper. What they should continue to pin down is byte equality with the scalar path, with the path's name in the message when it fails.

@@ -213,6 +213,26 @@
     }
     return made;
   }
+
+  // The output step on each available vector path against the scalar path's
+  // image and mask. A mismatch returns from here only: call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
+  static void CompareWithScalar(const RandomStrip &s, const Layout &l, const Variant &v, int rot, double angle, int x0,
+                                int y0, int w, int h) {
+    Made want;
+    {
+      ForcedPath scalar(CDCResamplePath::kScalar);
+      want = OutputOf(s, l, v, rot, angle, x0, y0, w, h);
+    }
+    ASSERT_EQ(want.mask.empty(), !v.packedMask);
+    for (CDCResamplePath p : kVectorPaths) {
+      if (!cdcResamplePathAvailable(p)) continue;
+      ForcedPath forced(p);
+      const Made got = OutputOf(s, l, v, rot, angle, x0, y0, w, h);
+      ASSERT_EQ(got.image, want.image) << Name(p);
+      ASSERT_EQ(got.mask, want.mask) << Name(p);
+    }
+  }
 };
 
 // Whole output images, with the crop's per-pixel loop as the reference: turns,
@@ -233,19 +253,7 @@
           // Inside the strip, and reaching past each of its sides.
           const int x0 = int(rng() % 30) - 10, y0 = int(rng() % 30) - 10;
           const int w = 20 + int(rng() % 70), h = 20 + int(rng() % 70);
-          Made want;
-          {
-            ForcedPath scalar(CDCResamplePath::kScalar);
-            want = OutputOf(s, l, v, rot, angle, x0, y0, w, h);
-          }
-          ASSERT_EQ(want.mask.empty(), !v.packedMask);
-          for (CDCResamplePath p : kVectorPaths) {
-            if (!cdcResamplePathAvailable(p)) continue;
-            ForcedPath forced(p);
-            const Made got = OutputOf(s, l, v, rot, angle, x0, y0, w, h);
-            ASSERT_EQ(got.image, want.image) << Name(p);
-            ASSERT_EQ(got.mask, want.mask) << Name(p);
-          }
+          ASSERT_NO_FATAL_FAILURE(CompareWithScalar(s, l, v, rot, angle, x0, y0, w, h));
         }
       }
     }
@@ -261,16 +269,7 @@
     SCOPED_TRACE(testing::Message() << l.srcCh << " channels");
     const RandomStrip s(kWiderThanTheTable, 6, l.srcCh, false, rng);
     const Variant plain{"plain", false, false};
-    Made want;
-    {
-      ForcedPath scalar(CDCResamplePath::kScalar);
-      want = OutputOf(s, l, plain, 0, 0.0, kWiderThanTheTable - 40, 1, 32, 4);
-    }
-    for (CDCResamplePath p : kVectorPaths) {
-      if (!cdcResamplePathAvailable(p)) continue;
-      ForcedPath forced(p);
-      ASSERT_EQ(OutputOf(s, l, plain, 0, 0.0, kWiderThanTheTable - 40, 1, 32, 4).image, want.image) << Name(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithScalar(s, l, plain, 0, 0.0, kWiderThanTheTable - 40, 1, 32, 4));
   }
 }
 
